Several selection criteria are checked from one side only. There are rows where a luminaire is refused for its count, dimming, origin, colour temperature, missing model or length, but no matching row where the same criterion lets it through. The minimum height is tried only without a model. Please add the counterparts. Also check that the retained and rejected lists together split a small mixed catalogue, and that records already used in one selection list the same rows as fresh ones. Otherwise a criterion that refuses too much could go unnoticed. Existing checks stay as they are.

The verdict table describes each case by a catalogue line, an optional model, some keywords for Tweak, a unit count and the expected reasons. Many of its rows exist to show a refusal. The row "model required" expects "Modèle non disponible", and "longer than the tank, no model" expects "Longueur  160.0cm > bac". Such a row proves that the refusal can happen. It does not prove that the refusal stops when the criterion is met or its box is changed.

That matters because a selection that is too strict fails quietly. If Evaluate refused every luminaire whenever the model box was ticked, "model required" would still pass, since its luminaire has no model. The keeper would see a list that is too short, with nothing to show that it is wrong. The remedy is to give these refusals a partner that differs in as little as possible and expects an empty reason.

Tweak has to learn a few settings first, because it calls qFatal on any keyword that it does not know. The new keywords are "n3" and "n4" for the maximum count, "max66" and "max68" for the maximum power, "min10" for the minimum power, and "obs" for the third origin box. For the numeric limits I set the number and the typed text together, reading the number from the digits of the keyword for the two maximums, so a reason cannot quote one limit while the computation uses another.

The count limit shows how a pair works. With the default goal, kJuste needs 24030 / 7000 = 3.43 units, which is rounded up to 4, and 4 units run at 93 % power. With a maximum power of 100 % and a maximum of 4 units, the expected result is 4 units and no reason. With a maximum of 3, the count is still 4 and the reason is "> 3 rampes". Under the present Tweak, either row would stop the run at "unknown tweak". Under the new one, the two rows fix the limit as inclusive.

The power range gets the same treatment around the 67 % that 5 units of kJuste need. A maximum of 68 % keeps the luminaire at 5 units, while 66 % refuses it at the same count with "Dim 67% > 66%". The count cannot grow in the second case, because 5 is also the maximum count. I stay one percent away from 67 on each side, since equality would depend on how the fraction is rounded, and the tests should not settle that by accident. At the lower end, the luminaire refused with "Dim 17% < 50%" is retained once the minimum is 10 %.

The PAR goal has a refusal for a luminaire without a PPF, so I add one that has a PPF of 130. The goal of 400 less 10 % is 360, and 360 / 130 = 2.77 gives 3 units. These deliver only 390, so the count goes up to 4, which need about 77 % of their light. That light fraction is slightly above the 76 % that 5 units of kJuste need, so the power stays well below 80 %. The lumens of this line are the same 7000 as kJuste, which takes 5 units, so a count of 4 can only come from the photons.

The origin boxes need care, because one luminaire is both obsolete and DIY. The present row retains it while the obsolete box is off. I add the case where the DIY box is cleared, which must give exactly "DIY", and repeat it with the obsolete box ticked, which must change nothing. An ordinary obsolete luminaire is refused with "Rampe obsolète" under the defaults and retained when its box is ticked.

The five remaining partners are simple. A luminaire with a model passes when a model is required. A luminaire already at 15000 K passes when the goal is 15000 K, because its figures do not move. The 160 cm luminaire passes when the length filter is off, and so does a 390 cm one whose model shows 15 % of lost flux. A 149 cm luminaire also fits the 150 cm tank with the filter on. I leave a length of exactly 150 cm alone, since the wording only speaks of a length greater than the tank.

The minimum height gets its own test instead of more verdict rows, because it needs a goal height as a number and as text, and because I want the displayed height beside the verdict. The luminaire is a 60 cm bar with a model, which shows "  23 cm " when 4 units are used. A goal of 22 cm must not refuse it, a goal of 24 cm must refuse it with "Hauteur < 24cm", and the same 24 cm with the box cleared must not. These two goals lie on either side of the displayed value however the 23 is rounded. I look only for the height reason there, so the test does not depend on the other criteria.

Next come the lists themselves. RunSelection returns the retained rows in one mode and the rejected rows in CountRejected, so with equal inputs each record should appear in exactly one of the two. I use a catalogue of seven luminaires in which each origin, length and model case has its own record. Under the defaults, records 0, 3 and 5 are retained and records 1, 2, 4 and 6 are rejected. Ticking the obsolete box moves only record 2, and clearing the length filter moves only record 4.

I write out the retained indexes and compute the rejected ones as the complement. Writing both lists by hand would allow a mistake in one to hide a record that is missing from both. Each rejected row must also end with the reasons that Evaluate gives for its record, so a row cannot carry the text of a neighbour.

The last need comes from LuminaireRecord, which keeps working values such as the blue fraction and the name traits between evaluations. Since the window reuses its records from one selection to the next, a value cached under one set of inputs must not affect another. The new test runs one set of records through several input sets and back to the defaults, and compares the row texts each time with those of a fresh set. It needs no expected figures, so it can include the goal colour temperature, the PAR goal and exact mode.

I considered changing the present refusal rows so that each one also checks its counterpart inside verdicts(). That would hide two expectations behind one row name and make a failure harder to read. Separate rows next to their partners keep the table's style, and verdicts() already checks for each row that retained agrees with empty reasons. No existing row changes.

Some expectations rest on behaviour that I infer from neighbouring cases, mainly that the typed texts appear in the reasons and that a higher minimum height does not alter the height itself. The declarations describe those texts as typed for the reasons and the height as a working value, so both are probably right. If either were wrong, the new row would fail with both values displayed.

@@ -77,6 +77,18 @@
             in.lengthFilter = false;
         } else if (t == QStringLiteral("lo90")) {
             in.tankLength = 90;
+        } else if (t == QStringLiteral("n3") || t == QStringLiteral("n4")) {
+            // The digits of the keyword serve as the typed text, and the number is read from them.
+            in.maxLumText = t.mid(1);
+            in.maxLum = in.maxLumText.toDouble();
+        } else if (t == QStringLiteral("max66") || t == QStringLiteral("max68")) {
+            in.maxPercentText = t.mid(3);
+            in.maxPercent = in.maxPercentText.toFloat();
+        } else if (t == QStringLiteral("min10")) {
+            in.minPercent = 10;
+            in.minPercentText = QStringLiteral("10");
+        } else if (t == QStringLiteral("obs")) {
+            in.fab[2] = true;
         } else if (t == QStringLiteral("tol0")) {
             in.tolerance = 0;
         } else {
@@ -91,6 +103,45 @@
 // where a lone backslash means no model. With the default goal, 24030 / 7000 = 3.43 gives 4 units,
 // but these need 93 % power. The fifth brings it down to 67 %, inside the 50 to 80 % range.
 const QString kJuste = QStringLiteral("Fix - Juste;90;100;15000;7000;80;\\;90");
+
+// The next three give the same 7000 lm as kJuste, hence the same 5 units at 67 % power. Only their
+// origin or their length can make the selection refuse them.
+const QString kOld = QStringLiteral("Fix - OldØ;60;45;15000;7000;80;\\;90");
+const QString kOldDiy = QStringLiteral("Multichip vieuxØ;25;100;13000;7000;110;\\;120");
+const QString kTropLongue = QStringLiteral("Fix - Trop longue;160;100;15000;7000;80;\\;90");
+// Under 6 W, so neither the count limit nor the power range applies to it. It names a model.
+const QString kBarre59 = QStringLiteral("Fix - Barre 5.9;50;5.9;14000;480;7;Fix\\Barre;90");
+
+// A small catalogue in which each box of the window decides on a luminaire of its own. With
+// Defaults(), numbers 0, 3 and 5 are retained and each of the others has one reason against it.
+std::vector<LuminaireRecord> MixedCatalogue()
+{
+    return {Record(kJuste),
+            Record(QStringLiteral("Fix - Petite;60;30;15000;2000;30;\\;90")), // 13 units
+            Record(kOld),
+            Record(kOldDiy),
+            Record(kTropLongue),
+            Record(kBarre59, 360, 0, 90),
+            Record(QStringLiteral("Fix - Sans flux;60;50;15000;0;60;\\;90"))};
+}
+
+// The record indexes of listed rows, in the order of the list.
+QList<int> RecordsOf(const std::vector<ListRow>& rows)
+{
+    QList<int> records;
+    for (const ListRow& row : rows)
+        records << row.record;
+    return records;
+}
+
+// The texts of listed rows, in the order of the list.
+QStringList TextsOf(const std::vector<ListRow>& rows)
+{
+    QStringList texts;
+    for (const ListRow& row : rows)
+        texts << row.text;
+    return texts;
+}
 
 } // namespace
 
@@ -103,6 +154,11 @@
     void init() { TestEnv::Fresh(); }
     void verdicts_data();
     void verdicts();
+    void minimumHeight_data();
+    void minimumHeight();
+    void retainedAndRejectedSplitTheCatalogue_data();
+    void retainedAndRejectedSplitTheCatalogue();
+    void usedRecordsListLikeFreshOnes();
     void refusals_data();
     void refusals();
     void hugeCountStaysFast();
@@ -141,6 +197,10 @@
     // exceed 80 % too.
     QTest::newRow("count limit") << "Fix - Petite;60;30;15000;2000;30;\\;90" << none << "" << 13.0
                                  << "> 5 rampes";
+    // Both sides of the limit with one luminaire: it needs 4 units, at 93 % power, which a maximum
+    // of 100 % allows. A limit of 4 still accepts them and a limit of 3 does not.
+    QTest::newRow("count equal to the limit") << kJuste << none << "max100,n4" << 4.0 << "";
+    QTest::newRow("count one over the limit") << kJuste << none << "max100,n3" << 4.0 << "> 3 rampes";
     // A maximum of 0 lifts the count limit but also stops the search for a larger count. The 13
     // units give 26000 lm at most, below 26700, so power is capped at 100 % and fails the 80 %
     // maximum.
@@ -171,11 +231,23 @@
                              << "PAR inconnu";
     QTest::newRow("no PPF with the PAR goal")
         << "Fix - Bleue;80;60;-1;7000;0;\\;90" << none << "par" << 0.0 << "PAR inconnu";
+    // With a PPF the photons decide: 360 / 130 = 2.77 gives 3 units, but their 390 µmol/s stay below
+    // 400, so a fourth is added and 77 % of the light is enough. Its 7000 lm would have asked for 5
+    // units under the lux goal, as for kJuste.
+    QTest::newRow("PPF counted with the PAR goal")
+        << "Fix - Violette;90;100;15000;7000;130;\\;90" << none << "par" << 4.0 << "";
     // One unit is the smallest count, and 26700 / 100000 asks for only 26.7 % of its light. That
     // corresponds to 17 % power, since light does not fall in proportion to power.
     QTest::newRow("even one is too strong")
         << "Fix - Puissante;100;400;15000;100000;1500;\\;90" << none << "" << 1.0 << "Dim 17% < 50%";
+    // The same 17 % is accepted once the minimum lies below it.
+    QTest::newRow("one strong unit above a lower minimum")
+        << "Fix - Puissante;100;400;15000;100000;1500;\\;90" << none << "min10" << 1.0 << "";
     QTest::newRow("stepped up and retained") << kJuste << none << "" << 5.0 << "";
+    // The 5 units run at 67 %. A maximum just above retains them. A maximum just below refuses
+    // them, as 5 is also the largest count allowed and no sixth unit can lower the power.
+    QTest::newRow("power just under the maximum") << kJuste << none << "max68" << 5.0 << "";
+    QTest::newRow("power just over the maximum") << kJuste << none << "max66" << 5.0 << "Dim 67% > 66%";
     // Without tolerance, 26700 / 7000 = 3.81 gives 4 units. "n0" prevents the step to 5, so the 93
     // % power of those 4 units remains visible as the reason.
     QTest::newRow("tolerance 0 counts on the goal itself")
@@ -192,6 +264,14 @@
     // luminaire is retained because the DIY box is on.
     QTest::newRow("obsolete DIY: only the DIY box counts")
         << "Multichip vieuxØ;25;100;13000;7000;110;\\;120" << none << "" << 5.0 << "";
+    // With the DIY box cleared the same luminaire is refused as DIY and not as obsolete. Ticking the
+    // obsolete box does not bring it back.
+    QTest::newRow("obsolete DIY, DIY box cleared") << kOldDiy << none << "nodiy" << 5.0 << "DIY";
+    QTest::newRow("obsolete DIY, only the obsolete box ticked")
+        << kOldDiy << none << "nodiy,obs" << 5.0 << "DIY";
+    // An ordinary obsolete luminaire within all the limits depends on its box alone.
+    QTest::newRow("obsolete box cleared") << kOld << none << "" << 5.0 << "Rampe obsolète";
+    QTest::newRow("obsolete box ticked") << kOld << none << "obs" << 5.0 << "";
     QTest::newRow("1 W") << "Fix - Spot 1 W;5;1;15000;90;1.4;\\;60" << none << "" << 297.0 << "";
     // Without a model the height is unknown, and an unknown height fails the minimum instead of
     // passing it.
@@ -199,6 +279,10 @@
     QTest::newRow("model required") << kJuste << none << "withtempl" << 5.0 << "Modèle non disponible";
     QTest::newRow("native CCT below the white LED") << "Fix - Chaude;90;100;6500;7000;80;\\;90" << none
                                                     << "goalcct" << 5.0 << "CCT native < CCT LED blanche";
+    // The counterparts of the two rows above: a luminaire with a model passes when a model is
+    // required, and one already at the goal of 15000 K keeps its flux and therefore its 5 units.
+    QTest::newRow("model required and present") << kBarre59 << barre << "withtempl" << 56.0 << "";
+    QTest::newRow("native CCT equal to the goal") << kJuste << none << "goalcct" << 5.0 << "";
     // A negative colour temperature means that the colour cannot be adjusted. Such a luminaire
     // cannot reach another goal and gets the same reason as one that is too warm. The count of 5
     // is still reported.
@@ -208,6 +292,13 @@
     // tank of 150 cm.
     QTest::newRow("longer than the tank, no model")
         << "Fix - Trop longue;160;100;15000;7000;80;\\;90" << none << "" << 5.0 << "Longueur  160.0cm > bac";
+    QTest::newRow("just shorter than the tank, no model")
+        << "Fix - Presque;149;100;15000;7000;80;\\;90" << none << "" << 5.0 << "";
+    // With the filter off, neither the length nor the lost flux of a model is a reason any more. The
+    // counts are those found with the filter on.
+    QTest::newRow("longer than the tank, filter off") << kTropLongue << none << "alllengths" << 5.0 << "";
+    QTest::newRow("lost flux, filter off") << "Fix - Longue 390;390;200;14000;13000;180;Fix\\Longue;90"
+                                           << QList<float>{3866, 200, 90} << "alllengths" << 3.0 << "";
     // In exact mode the count is imposed. Two units would need 277 % power, but that is shown in
     // the row and is not a reason for rejection.
     QTest::newRow("too weak in exact mode: no reason") << kJuste << none << "exact2" << 2.0 << "";
@@ -229,6 +320,97 @@
     // Checked for every data row: a luminaire is retained exactly when its list of reasons is
     // empty.
     QCOMPARE(e.retained, e.reasons.isEmpty());
+}
+
+void TestLuminaireSelection::minimumHeight_data()
+{
+    // The luminaire of this test hangs at 23 cm as its row shows it. The goals lie one centimetre to
+    // each side, so the way that figure is rounded does not matter.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<double>("goalHeight");
+    QTest::addColumn<bool>("tooLow");
+    QTest::newRow("goal below the height") << true << 22.0 << false;
+    QTest::newRow("goal above the height") << true << 24.0 << true;
+    QTest::newRow("goal above the height, box cleared") << false << 24.0 << false;
+}
+
+void TestLuminaireSelection::minimumHeight()
+{
+    QFETCH(bool, checked);
+    QFETCH(double, goalHeight);
+    QFETCH(bool, tooLow);
+    LuminaireRecord r =
+        Record(QStringLiteral("Fix - Barre 60;60;40;14000;7000;80;Fix\\Barre;90"), 360, 0, 90);
+    SelectionInputs in = Defaults();
+    // Up to 100 % power the count stays at 4 units, the count for which the 23 cm are known.
+    Tweak(in, QStringLiteral("max100"));
+    in.minHeight = checked;
+    in.goalHeight = goalHeight;
+    in.goalHeightText = QString::number(goalHeight);
+    const Evaluation e = Evaluate(r, in, 0);
+    QCOMPARE(e.n, 4.0);
+    // The box only filters: the height in the row is the same whatever the goal.
+    QCOMPARE(FullRow(r, e, in).mid(56, 8), QStringLiteral("  23 cm "));
+    // Only the height reason is looked at, as the other criteria have their own rows in verdicts().
+    QCOMPARE(e.reasons.contains(QStringLiteral("Hauteur")), tooLow);
+    if (tooLow)
+        QVERIFY(e.reasons.contains(QStringLiteral("Hauteur < 24cm")));
+}
+
+void TestLuminaireSelection::retainedAndRejectedSplitTheCatalogue_data()
+{
+    // The indexes are those of MixedCatalogue(). Only the retained ones are written out, and the
+    // test takes all the others as rejected.
+    QTest::addColumn<QString>("tweaks");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("defaults") << "" << QList<int>{0, 3, 5};
+    QTest::newRow("obsolete box ticked") << "obs" << QList<int>{0, 2, 3, 5};
+    QTest::newRow("DIY box cleared") << "nodiy" << QList<int>{0, 5};
+    QTest::newRow("length filter off") << "alllengths" << QList<int>{0, 3, 4, 5};
+    QTest::newRow("more boxes together") << "obs,alllengths" << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("no DIY, model required") << "nodiy,withtempl" << QList<int>{5};
+}
+
+void TestLuminaireSelection::retainedAndRejectedSplitTheCatalogue()
+{
+    QFETCH(QString, tweaks);
+    QFETCH(QList<int>, kept);
+    std::vector<LuminaireRecord> records = MixedCatalogue();
+    SelectionInputs in = Defaults();
+    Tweak(in, tweaks);
+    // Comparing the lists as they come also checks that the rows keep the order of the table.
+    QCOMPARE(RecordsOf(RunSelection(records, in)), kept);
+
+    // With the same inputs, the other mode must list exactly what is missing above.
+    QList<int> others;
+    for (int i = 0; i < int(records.size()); ++i)
+        if (!kept.contains(i))
+            others << i;
+    in.countMode = CountRejected;
+    const std::vector<ListRow> rejected = RunSelection(records, in);
+    QCOMPARE(RecordsOf(rejected), others);
+    for (const ListRow& row : rejected) {
+        // Any text ends with an empty one, so the reasons must first be shown to exist.
+        const Evaluation e = Evaluate(records[size_t(row.record)], in, 0);
+        QVERIFY2(!e.reasons.isEmpty(), qPrintable(row.text));
+        QVERIFY2(row.text.endsWith(e.reasons), qPrintable(row.text));
+    }
+}
+
+// The records keep values worked out during a selection. A run with other inputs must not be
+// influenced by them.
+void TestLuminaireSelection::usedRecordsListLikeFreshOnes()
+{
+    std::vector<LuminaireRecord> used = MixedCatalogue();
+    // The defaults come first and last, so the way back to them is checked as well.
+    for (const QString& tweaks :
+         {QString(), QStringLiteral("goalcct"), QStringLiteral("par"), QStringLiteral("exact2"),
+          QStringLiteral("obs,alllengths"), QStringLiteral("nodiy,withtempl"), QString()}) {
+        SelectionInputs in = Defaults();
+        Tweak(in, tweaks);
+        std::vector<LuminaireRecord> fresh = MixedCatalogue();
+        QCOMPARE(TextsOf(RunSelection(used, in)), TextsOf(RunSelection(fresh, in)));
+    }
 }
 
 void TestLuminaireSelection::refusals_data()
